The test of the "hold" command runs one client on a data folder and ends it with SIGTERM. "NET.ACC" is meant to be shared by several running clients, so the harder case is missing: two holds at once, where the end of the first must leave the lock in place and the file undeleted until the second has ended too. A hold should also be shown to finish normally on SIGINT, not just SIGTERM. Where deletion is refused, please check that the file itself is still there. Otherwise a client could lose its lock unnoticed.

HoldKeepsNetAccLockedUntilTerminated starts a single QProcess with the "hold" command, waits up to 10000 ms for its first output and expects the word "holding" in it. It then checks that money::isNetAccHeld is true and that money::deleteNetAccIfFree returns false, and it ends the process with terminate(), which sends SIGTERM. That describes a lock with one owner. NetAccLock.h promises more: every running client takes a shared lock on the file, and several clients hold it at once.

The difference matters because one client cannot tell a shared lock from an exclusive one. Suppose the program took an exclusive lock. With one hold, isNetAccHeld would still be true and deleteNetAccIfFree would still be false, so the present test would have nothing to object to. A program that released the file for everybody when it ended would also go unnoticed, because no second client is left to lose anything. I therefore want two processes on the same folder, ended one after the other.

The expected values follow from the header. With the one process of the present test, isNetAccHeld is true while the process runs, and there is no state in which one client has gone and another remains. With two processes, after the first has finished, isNetAccHeld must still be true and deleteNetAccIfFree must still return false. After the second has finished, the same two calls must return false and true, and NET.ACC must be gone from the folder. These are opposite answers from the same calls, so the test pins down that the last client decides, and not the first one to leave.

The second process is also a convenient place for the other signal. The header says that blockTerminationSignals holds back both SIGINT and SIGTERM, and that waitForTerminationSignal returns when one of them arrives. It returns void, so the caller does not learn which signal came, and the exit status should be the same for both. The hold command probably uses this pair. If SIGINT were left unblocked, its default action would kill the process, exitStatus() would be CrashExit, and the new check for NormalExit would fail. QProcess offers terminate() for SIGTERM but no call for SIGINT, so I use kill() with the process id, which needs signal.h. The interface already has POSIX in view, so this adds no new kind of dependency to the test.

Both tests have to wait for the announcement before they look at the lock, since checking right after the start would race with the new process. Copying the start, the wait and the output check for each of the three processes would invite one copy to forget the wait. I move them into startHold, which returns an AssertionResult, so a failure says whether there was no output at all or the wrong text. The timeout and the expected word stay the same. One small difference is that a missing "holding" now stops the test through ASSERT_TRUE, where EXPECT_NE lets it go on. That is reasonable, because the lock checks mean little when the hold has not reported success.

I considered taking the second lock inside the test process with NetAccLock::tryLock. That would be shorter, but it would test the library beside one program, while this test is about the program run as a process. Two real processes also avoid the question of whether a child started later inherits an open lock descriptor from the test.

There is a smaller gap in the existing test. Its comment says that a held file must survive the attempt to delete it, yet the check looks at the return value of deleteNetAccIfFree alone. A function that removed the file and still returned false would pass. Asking fs::exists for money::kNetAccFileName right after the refusal closes that gap, and the new test does the same after the first client has ended.

Cleanup needs no extra code. If an ASSERT ends a test early, the QProcess objects are destroyed on leaving the test body, and the destructor of QProcess kills a process that is still running. Each waitForFinished is asserted before the lock is examined, so the answers do not depend on how quickly a process ends after its signal.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,20 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Starts "hold" on a data folder and returns once it has announced the lock. The first output is
+// the signal that the lock has been taken. Checking the lock right after the start would race with
+// the new process.
+::testing::AssertionResult startHold(QProcess& process, const fs::path& dataRoot) {
+    process.start(QString(VELORIN_BIN_DIR) + "/money-admin",
+                  {"hold", QString::fromStdString(dataRoot.string())});
+    if (!process.waitForReadyRead(10000))
+        return ::testing::AssertionFailure() << "hold gave no output";
+    const std::string out = process.readAllStandardOutput().toStdString();
+    if (out.find("holding") == std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected output of hold: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // A final newline does not add an empty line: "a\nb\n" gives two entries. The record counts in the
@@ -185,16 +201,12 @@
     // The hold needs just the data folder, so no init is run.
     fs::create_directories(data());
     QProcess hold;
-    hold.start(QString(VELORIN_BIN_DIR) + "/money-admin",
-               {"hold", QString::fromStdString(data().string())});
-    // The first output is the signal that the lock has been taken. Checking the lock right after
-    // the start would race with the new process.
-    ASSERT_TRUE(hold.waitForReadyRead(10000));
-    EXPECT_NE(hold.readAllStandardOutput().toStdString().find("holding"), std::string::npos);
+    ASSERT_TRUE(startHold(hold, data()));
     EXPECT_TRUE(money::isNetAccHeld(data()));
     // A held file must survive the attempt to delete it; the same call succeeds at the end, once
     // the holder is gone.
     EXPECT_FALSE(money::deleteNetAccIfFree(data()));
+    EXPECT_TRUE(fs::exists(data() / money::kNetAccFileName));
 
     hold.terminate();  // SIGTERM
     ASSERT_TRUE(hold.waitForFinished(10000));
@@ -204,6 +216,30 @@
     EXPECT_EQ(hold.exitCode(), 0);
     EXPECT_FALSE(money::isNetAccHeld(data()));
     EXPECT_TRUE(money::deleteNetAccIfFree(data()));
+}
+
+// The lock is shared: the end of one client must not free the file while another still holds it.
+TEST_F(MoneyAdminProcess, TwoHoldsKeepNetAccLockedUntilBothHaveEnded) {
+    fs::create_directories(data());
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startHold(first, data()));
+    ASSERT_TRUE(startHold(second, data()));
+
+    first.terminate();  // SIGTERM
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(money::isNetAccHeld(data()));
+    EXPECT_FALSE(money::deleteNetAccIfFree(data()));
+    EXPECT_TRUE(fs::exists(data() / money::kNetAccFileName));
+
+    // The second one gets the other signal that a hold waits for; it must end normally as well.
+    ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGINT), 0);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(money::isNetAccHeld(data()));
+    EXPECT_TRUE(money::deleteNetAccIfFree(data()));
+    EXPECT_FALSE(fs::exists(data() / money::kNetAccFileName));
 }
 
 }  // namespace
